The dispatch tests check only which path is the default. Also check, for both bit orders, that selecting any supported path makes it the active one, and that refusing an unsupported path common to both orders leaves the active path alone. Otherwise per-path results could come from the wrong path unnoticed.

DefaultIsTheFastestSupportedPath asserts that the supported list is not empty, that it starts with kSlicing16 and that ActivePath equals its last element. It never calls SelectPath. The engine's header promises that SelectPath makes Update run the given path, or returns false and changes nothing when the CPU cannot run it. This matters because every path gives the same checksums: if SelectPath returned true without switching, comparing registers could not reveal it.

Take an x86 CPU whose supported paths are kSlicing16, kClmulSse, kClmulAvx2 and kClmulAvx512. If SelectPath(kSlicing16) returned true but left kClmulAvx512 active, the present assertions would still hold, whereas the new test fails at its first step, because ActivePath is not kSlicing16. If a refused kArmCrc32 fell back to kSlicing16, the present test would again pass, while the new one fails once kClmulSse is the live path.

I put this in the typed dispatch test, because it concerns ActivePath and SelectPath for each order and needs no checksum. The outer loop selects each supported path in turn, and the refusals are tried from each of them. Trying them from a single starting path would miss a wrong fallback to that same path. The candidates for refusal are the four enumerators besides kSlicing16 that both enumerations have. kPmull exists only for the MSB order, so naming it would not compile for ReflectedCrcPath; it is still selected wherever it is supported. The clmul paths are x86 only and kArmCrc32 is 64-bit ARM only, so any CPU has at least one path to refuse.

The new test changes the live path, so the fixture has to restore the fastest one. I do that in TearDown rather than at the end of the test body, because a failed ASSERT_TRUE returns early and would otherwise leave a slower path live for later tests in the same process. Under --gtest_shuffle or --gtest_repeat that can include the default check, which would then fail for the wrong reason.

@@ -221,7 +221,11 @@
                          });
 
 template <typename Path>
-class CrcDispatchTest : public ::testing::Test {};
+class CrcDispatchTest : public ::testing::Test {
+  protected:
+    // Makes the fastest path live again, also after a test that failed half-way.
+    void TearDown() override { CrcEngine<Path>::SelectPath(CrcEngine<Path>::SupportedPaths().back()); }
+};
 
 using BitOrders = ::testing::Types<MsbCrcPath, ReflectedCrcPath>;
 TYPED_TEST_SUITE(CrcDispatchTest, BitOrders);
@@ -234,4 +238,21 @@
     EXPECT_EQ(Engine::ActivePath(), supported.back());
 }
 
+// The refused paths are taken from those that both orders have; no CPU runs all of them.
+TYPED_TEST(CrcDispatchTest, SelectPathSwitchesToSupportedPathsAndRefusesOthers) {
+    using Engine = CrcEngine<TypeParam>;
+    const std::vector<TypeParam> supported = Engine::SupportedPaths();
+    for (const TypeParam live : supported) {
+        ASSERT_TRUE(Engine::SelectPath(live)) << Engine::PathName(live);
+        ASSERT_EQ(Engine::ActivePath(), live) << Engine::PathName(live);
+        for (const TypeParam path : {TypeParam::kClmulSse, TypeParam::kClmulAvx2,
+                                     TypeParam::kClmulAvx512, TypeParam::kArmCrc32}) {
+            if (std::find(supported.begin(), supported.end(), path) == supported.end()) {
+                EXPECT_FALSE(Engine::SelectPath(path)) << Engine::PathName(path);
+                EXPECT_EQ(Engine::ActivePath(), live) << Engine::PathName(path);
+            }
+        }
+    }
+}
+
 }  // namespace
